The two handlers behind "List Periods" and the double click on the general list are harder to read than what they do. btnCalculateTavrelClick spells out the display of the rows twice, once in a catch-all that rethrows and once after it. ListBoxTavrelDblClick carries an empty level 3-4 listing past a condition, so a reader has to work out what a row without a period leads to. Please make the outcome of both handlers plain from their structure, so that later changes do not miss a path. What the user sees, and which errors from the listing reach the caller, must stay the same.

In btnCalculateTavrelClick the call to ListGeneralPeriods sits in a try block whose catch (...) does nothing with the exception. It calls ShowGeneralList and rethrows, and the same call stands again after the block for the normal case. The rule is simple: whatever generalList_ holds when the listing ends goes into the list box. The code states that rule as two copies that have to be kept in step, and the catch-all looks like error handling although it handles nothing.

This is work for a scope guard, and Qt has one in qScopeGuard. I create it just before ListGeneralPeriods, with a lambda that calls ShowGeneralList, so the display is written once and runs on both ways out. The guard needs its own small block. Without one it would fire only at the end of the handler, after the buttons are switched and the focus is set, whereas the rows have to be in the list box before that. The arguments, including GeneralListingInputFromControls, are still evaluated under the guard, as they are inside the try block today.

Suppose ListGeneralPeriods throws when generalList_.rows holds two rows. Today the catch block shows those two rows and rethrows, and btnCalculateTavrel stays enabled because setEnabled(false) is never reached. With the guard, the two rows are shown while the stack unwinds, the same exception leaves the handler, and the button is again untouched. If the listing succeeds, the rows appear when the inner block closes, and the button changes follow.

The guard does have a cost. Its destructor is noexcept, so an exception thrown by ShowGeneralList itself would end the program instead of propagating. That function only refills a list widget, so in practice I expect only a failed allocation there, which Qt widgets do not promise to survive anyway. I accept that in exchange for a single display call. Dropping the catch and showing the rows only on success is not an option, because a failed listing would then leave the previous contents on screen.

ListBoxTavrelDblClick has a different form of the same weakness. It declares an empty Level34List, fills it only if PeriodAtPosition finds a period, and then runs ShowRows and Level34Shown for both outcomes. The case without a period is real but never stated: the reader has to see that level34 is still empty and that the title was cleared further up. I turn it into an early exit that reports an empty Level34List to periodsInTime_. That leaves the rest of the function for an opened period, with level34 initialised where it is declared and const.

The early exit has no need for ShowRows, because ListBoxLevel3 has already been cleared above it and filling it with no rows adds nothing. Both clear calls have to stay ahead of OpenPeriod. If OpenPeriod throws, the level 3-4 list and its title are empty today, and they must remain so. A short comment at those calls says why they come first.

For a position where PeriodAtPosition returns an empty optional, the present code leaves the list and title empty and calls Level34Shown with an empty listing, and the new code ends in the same state through the early exit. For a row that opens Libra in American style, the title reads along the lines of "Libra sub-period, 1/11/2016 to 9/7/2016" in both versions, with the list filled from level34.rows. I also pass position to Level34Shown instead of calling SelectedGeneralPosition again, and read SelectedRowStyle once for both the listing and the title. These give the same values unless a slot changes the selection or the switches in the middle of the handler, which is unlikely but worth checking.

Tests should pin down the outcomes rather than the structure. A listing that throws should leave its partial rows in ListBoxTavrel, let the exception through and keep btnCalculateTavrel enabled. A double click on a row without a period should empty ListBoxLevel3 and lblLevel3Title and still report an empty listing, while a normal row should fill both.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <optional>
 
 #include "app/form_tavrel.h"
@@ -54,14 +55,12 @@
 void TFormTavrel::btnCalculateTavrelClick(QObject* /*Sender*/) {
     // The periods start from what the date and time fields show.
     EnterDateAndTime();
-    try {
+    {
+        // However the listing ends, the list box shows the rows generalList_ holds by then.
+        const auto showRows = qScopeGuard([this] { ShowGeneralList(); });
         periods::ListGeneralPeriods(GeneralListingInputFromControls(), generalList_, *Tavrel,
                                     *DateInput);
-    } catch (...) {
-        ShowGeneralList();
-        throw;
     }
-    ShowGeneralList();
     // "List Periods" and "Clear Lists" alternate: a listing is cleared before the next.
     btnCalculateTavrel->setEnabled(false);
     btnClearList->setEnabled(true);
@@ -87,20 +86,24 @@
     if (position < periods::kFirstPeriodPosition) {
         return;
     }
+    // Cleared first: both stay empty when no period opens below.
     ListBoxLevel3->clear();
     lblLevel3Title->clear();
     const std::optional<std::size_t> period =
         periods::PeriodAtPosition(position, generalList_.rowTable.size());
-    periods::Level34List level34;
-    if (period) {
-        const periods::RowTableEntry& entry = generalList_.rowTable[*period];
-        level34 = periods::OpenPeriod(entry, EditName->text().toStdString(), SelectedRowStyle(),
-                                      *Tavrel, *DateInput);
-        lblLevel3Title->setText(QString::fromStdString(
-            periods::OpenedPeriodTitle(entry, SelectedRowStyle().dateStyle, *Tavrel, *DateInput)));
+    if (!period) {
+        // A row without a period has an empty level 3-4 listing.
+        periodsInTime_->Level34Shown(position, periods::Level34List{});
+        return;
     }
+    const periods::RowTableEntry& entry = generalList_.rowTable[*period];
+    const periods::RowStyle style = SelectedRowStyle();
+    const periods::Level34List level34 = periods::OpenPeriod(
+        entry, EditName->text().toStdString(), style, *Tavrel, *DateInput);
+    lblLevel3Title->setText(QString::fromStdString(
+        periods::OpenedPeriodTitle(entry, style.dateStyle, *Tavrel, *DateInput)));
     ShowRows(*ListBoxLevel3, level34.rows);
-    periodsInTime_->Level34Shown(SelectedGeneralPosition(), level34);
+    periodsInTime_->Level34Shown(position, level34);
 }
 
 }  // namespace kalvero::app
